No sidebar test drags a connection upwards with the mouse, and none reorders a pinned run that holds more than one row. A mistake there could scramble the user's pinned connections or disturb the unpinned ones unnoticed. Please cover dragging a pinned row up past its neighbour while pinned and unpinned records alternate in storage, and a short upward drag that should leave the order as it was.

The drag test that ends just before the place I have in mind finishes with the stored list Second, Third, First, Pinned. From that result, its reorder moves First downwards among the unpinned records, and the single pinned record sits at the end of the list. Two things stay unchecked with the mouse: a negative distance, and a move inside the pinned run when its records are not neighbours in the shared stored list. The second matters more, because the model counts slots within a run while the manager keeps one order for both runs, so a slot index has to be translated correctly.

I save First, Alpha, Second and Beta, with Alpha and Beta pinned, so the runs alternate in storage. Dragging Beta up by one slot height has to give Beta, Alpha in the pinned run and leave First, Second in the other. I could call `dragMoved` and `dragReleased` on the model directly, but that would bypass the view's press, threshold and release handling, which is where the sign of the distance first counts. I therefore use real mouse events on the run.

The new test needs the same gesture twice, so a small helper presses the row at its centre, moves 9 pixels in the wanted direction and then moves to the full distance. `ConnectionRunView` turns a press into a drag after 8 pixels, so the 9 pixels open the session before the long move. The helper leaves the button down and returns the pointer position, because the session's `currentIndex` can be read only before the release.

The short drag is the edge case. It passes the threshold, so it is a drag and must not select the row, yet it is too small to change slots. With a slot height of 30, for example, Beta starts at y 30 in slot 1. A distance of -9 is under half a slot, so `currentIndex` stays 1 and the band has to return to y 30. A distance of -30 gives `currentIndex` 0 and puts Beta first in `drawnOrder()`. The short case relies on 9 pixels being less than half a slot, so I assert a slot height above 18 instead of merely above 0. Today neither distance is exercised on a pinned run.

Storing the new order finishes after the release, so the test waits for the model's names and then for the drawn names. Waiting for the band to settle after the short drag also means that the second press starts from a resting row. The selection is checked after both drags, since a release that was taken for a click would select Beta. The program itself needs no change, because `dragReleased` is documented to move a row only when it would land elsewhere.

@@ -42,6 +42,19 @@
     for (const ConnectionsSidebarModel::MenuItem &item : model.menuItems(id))
         titles.append((item.separatorBefore ? QStringLiteral("| ") : QString()) + item.title);
     return titles;
+}
+
+// Presses the row at its centre and drags it `distance` pixels, downwards positive. The button stays
+// down, so that the open session can be checked; the result is the position to release it at.
+QPoint pressAndDrag(ConnectionRunView *run, const QUuid &id, int distance)
+{
+    const QPoint start = run->band(id)->geometry().center();
+    const QPoint end = start + QPoint(0, distance);
+    QTest::mousePress(run, Qt::LeftButton, {}, start);
+    // Nine pixels pass the threshold and open the session before the whole distance is covered.
+    QTest::mouseMove(run, start + QPoint(0, distance < 0 ? -9 : 9));
+    QTest::mouseMove(run, end);
+    return end;
 }
 
 TEST_F(ConnectionsSidebarTest, EmptyListInvitesToAddAConnection)
@@ -517,6 +530,39 @@
     EXPECT_EQ(stored, QStringList({"Second", "Third", "First", "Pinned"}));
 }
 
+// Pinned and unpinned records alternate in the stored list, so a slot of the pinned run is not the
+// record's place in that list.
+TEST_F(ConnectionsSidebarTest, DraggingUpReordersThePinnedRunAndLeavesTheOtherAlone)
+{
+    save(record("First"));
+    save(record("Alpha", true));
+    save(record("Second"));
+    const ConnectionConfig beta = save(record("Beta", true));
+    ConnectionRunView *run = sidebar().pinnedRun();
+    const int height = run->slotHeight();
+    ASSERT_GT(height, 18); // nine pixels are less than half a slot
+
+    // A drag too short to reach the next slot: the row goes back to its own.
+    QPoint pointer = pressAndDrag(run, beta.id, -9);
+    ASSERT_TRUE(model().session(SectionID::Pinned));
+    EXPECT_EQ(model().session(SectionID::Pinned)->currentIndex, 1);
+    QTest::mouseRelease(run, Qt::LeftButton, {}, pointer);
+    EXPECT_TRUE(waitUntil([&] { return run->band(beta.id)->y() == height; }));
+    EXPECT_EQ(names(SectionID::Pinned), QStringList({"Alpha", "Beta"}));
+    EXPECT_EQ(m_root->selectedConnectionID(), std::nullopt);
+
+    // One slot up: it passes its neighbour.
+    pointer = pressAndDrag(run, beta.id, -height);
+    ASSERT_TRUE(model().session(SectionID::Pinned));
+    EXPECT_EQ(model().session(SectionID::Pinned)->currentIndex, 0);
+    EXPECT_EQ(run->drawnOrder().constFirst(), beta.id);
+    QTest::mouseRelease(run, Qt::LeftButton, {}, pointer);
+    ASSERT_TRUE(waitUntil([&] { return names(SectionID::Pinned) == QStringList({"Beta", "Alpha"}); }));
+    EXPECT_TRUE(waitUntil([&] { return drawnNames(run) == QStringList({"Beta", "Alpha"}); }));
+    EXPECT_EQ(names(SectionID::Ungrouped), QStringList({"First", "Second"}));
+    EXPECT_EQ(m_root->selectedConnectionID(), std::nullopt);
+}
+
 // What the list's actions could not do is told in an alert over the list, in the store's
 // words: here connections.json cannot be written, a folder standing in its place. The
 // connections stay as they were.
